The per-thread provider registry files each provider under a text key made from its instance number. Every lookup of an instance number other than 1 formats that text and compares strings, although the driver asks by plain integer for each packet. Asking is not free of side effects either: a lookup, a count query or an unregistration on a thread that never registered a provider creates a registry there. Registered providers should be found by integer comparison, and only a registration should create a registry. Numbering, the duplicate-key failure, the count and the references held must stay as they are.

The registry keeps its providers in `std::optional<std::map<std::string, DataProvider*>>`, and the key is whatever `KeyOf` returns: the number in decimal with a "K" after it. `RegisterProvider`, `UnregisterProvider` and `ProviderForInstance` all receive or hold a `com::LONG`, so each of them turns an integer into text only to reach the map. No code in these functions reads the text back or depends on its order.

The cost matters most in `ProviderForInstance`. The comment above `this_thread_registry` says that every packet reads that pointer, and the author deliberately kept it a plain thread-local without a guard. Number 1 then has a shortcut through `FirstProvider`, but any other number goes through `KeyOf` and a search of a string-keyed tree. The key is short enough that it probably fits in the string's inline storage, so the waste is in the formatting, the string comparisons and the walk over separate nodes, not in a heap allocation.

The second weakness is in `ThisThread`. It makes a `Registry` with `new` whenever the thread has none, and all four public functions that use the registry go through it. A mere question such as `ProviderCount()` therefore allocates a registry and sets up a `ThreadRegistryEnd` on a thread that has never registered anything.

This also touches thread exit. `ThreadRegistryEnd` deletes an empty registry, and the comment says that a later call finds a fresh one. By then the object that would delete the fresh registry has already been destroyed, so the fresh registry is never freed. Control would also pass again through the definition of a destroyed `thread_local`, which the language does not allow during thread exit. A provider destroyed late in the exit only wants to unregister, and for that no registry is needed at all.

I will replace the map with a small class, `ProviderTable`, that keeps entries of number and provider in a `std::vector` sorted by number. `Find`, `Add` and `Remove` share one `std::lower_bound` search, so the rules for a hit and for the insertion point are written once. A thread probably has only a few providers, so the search is a handful of integer comparisons over adjacent memory, and inserting into or erasing from the middle moves very little.

The smaller step would be to keep `std::map` and change its key type to `com::LONG`. That removes the text but keeps a node per entry, and the `std::optional` around the map would still need its checks in several places. An empty vector owns no storage, so the table can be a plain member of `Registry`, and both the `optional` and the `emplace()` calls on it go away.

Using the number directly as a vector index looks tempting, but the numbering rules it out. Suppose A registers as 1 and B as 2, and then A unregisters. The count drops to 1, so the next registration raises it to 2, finds 2 taken and fails, and the count stays at 2. The registration after that receives 3 while 1 is vacant. Gaps are therefore normal, and failed attempts push the numbers further up. The count can also wrap past the end of the 32-bit range into negative values. A sorted search handles all of this, because the number is only ever compared.

That sequence must give the same results afterwards, and it does. Today the second step tries to emplace "2K" and gets `added` as false; with the table, `Add(2, provider)` finds an entry whose number is 2 and returns false before it changes anything. The count is raised before either check, so it keeps its new value in both versions. The same branch then returns `E_AUTOMATION_DUPLICATE_KEY` with its existing text.

`Remove` has to keep the ownership rule. The present condition erases an entry only when `owner` is null or equal to the stored provider, and `Remove` applies the same test and returns null otherwise. With number 2 now belonging to C, a late `UnregisterProvider(2, B)` leaves C's entry alone and still lowers the count, as the header promises. The table takes and releases no references itself, so the order in `UnregisterProvider` stands: the entry leaves the table first and the releases come last. That order matters because a release can destroy the provider, which unregisters again.

I am keeping `FirstProvider`, although it looks redundant next to the table. The thread's first provider is held by a second reference through that field, and dropping the field would change reference counts that a client may observe from `AddRef` and `Release`. It also remains the quickest answer for number 1. Removing it would be a separate decision, and the lookup does not need it.

For the second weakness, only `RegisterProvider` keeps calling `ThisThread`. The other three functions read `this_thread_registry` directly and treat null as an empty registry. `ProviderForInstance` returns null, `ProviderCount` returns 0, and `UnregisterProvider` returns at once. These are exactly the outcomes a fresh registry gives today: nothing is found, the count is 0, and a count of 0 is not lowered.

As a concrete case, take `ProviderForInstance(2)` on a thread without a registry. Today it allocates a `Registry`, sees that `Providers` is empty and returns null, leaving the `Registry` behind until the thread ends. With the new code it reads one pointer and returns null. On a thread holding 1 and 2, the same call today builds "2K" and compares it with the stored strings, whereas the new code compares 2 with stored integers and returns the same provider.

Two comments have to follow the code. The note about thread exit currently promises a fresh registry to any later call, which will no longer be true for lookups and removals. `ThisThread` also needs a remark that it is meant for registration, so that nobody brings the hidden allocation back by calling it from a query. `<optional>` is no longer used and `<vector>` takes its place, while `<map>` and `<string>` are still needed for the record of driver copies.

The existing checks of `ProviderForInstance` and `ProviderCount`, including the one that the count keeps its new value, pin down most of the contract and should hold unchanged. A further test could register three providers, unregister the middle one, and check that 1 and 3 are still found while 2 gives null. Another could start a thread that only asks and unregisters, and expect a null provider and a count of 0 both before and after `UnregisterProvider(1)`. The absence of an allocation there is best confirmed by counting allocations, because the interface does not expose it.

@@ -8,8 +8,8 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "library/DataProvider.h"
 #include "library/Errors.h"
@@ -18,31 +18,89 @@
 namespace telquin {
 namespace {
 
+// The providers of one thread under their numbers. A thread has few of them,
+// so they stand side by side in the order of their numbers, and finding one
+// is a short binary search that compares integers and allocates nothing.
+// Numbers can have gaps, and are negative once the count has wrapped, so they
+// are searched for and never used as positions.
+// The table neither adds nor releases references: that is its callers' work.
+class ProviderTable {
+ public:
+  // The provider under number, or null.
+  DataProvider* Find(com::LONG number) const {
+    const auto it = Position(number);
+    return Holds(it, number) ? it->provider : nullptr;
+  }
+
+  // Enters the provider under number. False, with nothing changed, when the
+  // number is taken.
+  bool Add(com::LONG number, DataProvider* provider) {
+    const auto it = Position(number);
+    if (Holds(it, number)) return false;
+    entries_.insert(it, Entry{number, provider});
+    return true;
+  }
+
+  // Removes the number's entry and returns its provider. Null, with nothing
+  // changed, when there is no entry or it belongs to a provider other than
+  // owner (a null owner stands for any).
+  DataProvider* Remove(com::LONG number, const DataProvider* owner) {
+    const auto it = Position(number);
+    if (!Holds(it, number) || (owner && it->provider != owner)) return nullptr;
+    DataProvider* const provider = it->provider;
+    entries_.erase(it);
+    return provider;
+  }
+
+  bool Empty() const { return entries_.empty(); }
+
+ private:
+  struct Entry {
+    com::LONG number;
+    DataProvider* provider;
+  };
+  using Iterator = std::vector<Entry>::const_iterator;
+
+  // Where the number stands, or where it would be entered.
+  Iterator Position(com::LONG number) const {
+    return std::lower_bound(
+        entries_.begin(), entries_.end(), number,
+        [](const Entry& entry, com::LONG wanted) { return entry.number < wanted; });
+  }
+  // Whether the position found for number is an entry of that number.
+  bool Holds(Iterator it, com::LONG number) const {
+    return it != entries_.end() && it->number == number;
+  }
+
+  std::vector<Entry> entries_;  // ascending by number, each number once
+};
+
 struct Registry {
-  // Created on first use; keys are the number in decimal followed by "K".
-  std::optional<std::map<std::string, DataProvider*>> Providers;
+  ProviderTable Providers;
   DataProvider* FirstProvider = nullptr;
   com::LONG ProviderCount = 0;
 };
 
 // A registry that still holds providers when its thread ends is kept:
 // they stay as the driver left them rather than being torn down during
-// exit. An empty one goes with its thread; a call after that (a provider
-// destroyed later in the thread's exit) finds a fresh one.
+// exit. An empty one goes with its thread; a lookup or removal after that (a
+// provider destroyed later in the thread's exit) finds none and makes none.
 // The pointer alone is what every packet reads: a plain thread-local,
 // without the guard that one with a destructor carries on every access.
 thread_local Registry* this_thread_registry = nullptr;
 struct ThreadRegistryEnd {
   ~ThreadRegistryEnd() {
     Registry*& registry = this_thread_registry;
-    if (registry && !registry->FirstProvider &&
-        (!registry->Providers || registry->Providers->empty())) {
+    if (registry && !registry->FirstProvider && registry->Providers.Empty()) {
       delete registry;
       registry = nullptr;
     }
   }
 };
 
+// The thread's registry, made if there is none: for registering only. What
+// merely asks or removes reads this_thread_registry and takes null for an
+// empty registry, so that it leaves nothing behind on the thread.
 Registry& ThisThread() {
   if (!this_thread_registry) {
     thread_local ThreadRegistryEnd end;  // made once per thread, with the registry
@@ -50,8 +108,6 @@
   }
   return *this_thread_registry;
 }
-
-std::string KeyOf(com::LONG number) { return std::to_string(number) + "K"; }
 
 // The driver copies of providers registered on any thread, with their
 // number of entries, so that providers still registered when the process
@@ -107,9 +163,7 @@
   Registry& r = ThisThread();
   // Wraps at the end of the 32-bit range rather than overflowing.
   r.ProviderCount = static_cast<com::LONG>(static_cast<std::uint32_t>(r.ProviderCount) + 1u);
-  if (!r.Providers) r.Providers.emplace();
-  auto [it, added] = r.Providers->emplace(KeyOf(r.ProviderCount), provider);
-  if (!added) {
+  if (!r.Providers.Add(r.ProviderCount, provider)) {
     return Fail(com::E_AUTOMATION_DUPLICATE_KEY,
                 "This key is already associated with an element of this collection");
   }
@@ -125,14 +179,10 @@
 
 void UnregisterProvider(com::LONG number, DataProvider* owner) {
   if (number == 0) return;
-  Registry& r = ThisThread();
-  if (!r.Providers) r.Providers.emplace();
-  DataProvider* removed = nullptr;
-  if (auto it = r.Providers->find(KeyOf(number));
-      it != r.Providers->end() && (!owner || it->second == owner)) {
-    removed = it->second;
-    r.Providers->erase(it);
-  }
+  // Without a registry there is no entry to remove and no count to lower.
+  if (!this_thread_registry) return;
+  Registry& r = *this_thread_registry;
+  DataProvider* const removed = r.Providers.Remove(number, owner);
   DataProvider* first = nullptr;
   if (number == 1 && (!owner || r.FirstProvider == owner)) {
     first = r.FirstProvider;
@@ -147,14 +197,16 @@
 }
 
 DataProvider* ProviderForInstance(com::LONG number) {
-  Registry& r = ThisThread();
-  if (number == 1 && r.FirstProvider) return r.FirstProvider;
-  if (!r.Providers) return nullptr;
-  auto it = r.Providers->find(KeyOf(number));
-  return it == r.Providers->end() ? nullptr : it->second;
-}
-
-com::LONG ProviderCount() { return ThisThread().ProviderCount; }
+  const Registry* const r = this_thread_registry;
+  if (!r) return nullptr;  // nothing was registered on this thread
+  if (number == 1 && r->FirstProvider) return r->FirstProvider;
+  return r->Providers.Find(number);
+}
+
+com::LONG ProviderCount() {
+  const Registry* const r = this_thread_registry;
+  return r ? r->ProviderCount : 0;
+}
 
 com::LONG Decode24Bit(std::span<const std::uint8_t> buffer, com::LONG offset) {
   if (offset < 0 || static_cast<long long>(buffer.size()) - 1 < static_cast<long long>(offset) + 2)
